Searching backwards for a name goes through every record from the start of the file up to the starting position, even when the match is the record just before it. In a large file, each step back is slow, and a read error far from the match stops the search. Searching forwards also takes in thousands of records when the match is close by. In either direction, a search should go little further than the match it returns, while the record found and the wrapped flag stay as they are today. The record pointer's position after a search may differ.

`Scan` serves both directions, and its `last` flag decides which match it wants. It always starts with `Seek(first)` and walks up towards `end` in blocks of 4096 records. When `last` is false, it leaves the loop after the block that contains a match. When `last` is true, the `!last` in the exit condition keeps it going to the end of the stretch, because a later record might still match.

That makes a backward search expensive in the most ordinary case. Someone stepping back through matches starts just before the current record, and the next match is often close to that point. `FindRecord` calls `Scan` with 0 and `from + 1`, so the records next to the starting position are the very last ones examined. The cost depends on where in the file the user is, not on how far away the match is.

Take a file of 10000 records, a backward search from 9998 and a match at 9990. The present code examines records 0 to 9998 in three blocks of 4096, 4096 and 1807 records, and folds the names of all 9999 records before it returns 9990. Nothing before 9990 can affect the answer, yet almost all of the work goes there.

Reading order is the cause, so the remedy is to take the blocks from the end of the stretch towards its start. Within a block the records can still be read in ascending order, which suits `ReadEach` and its read-ahead buffer. The last match in the first block that has one is then the last match in the whole stretch, because every record after that block has already been ruled out. The search can stop there.

Going back one record at a time would stop exactly at the match, but it would mean a `Seek` and a separate read per record, which works against the buffer. Loading each block with `ReadRecords` and walking the copy from its end would save some folding after the match, at the price of an allocation and a copy. `ReadEach` hands over records without a copy, and folding one block's names is cheap, so I stay with it and let a later match overwrite an earlier one.

Block size matters more once the search can stop early. With a fixed 4096, even a match one record away costs a full block, which is 114688 bytes at 28 bytes per record. Forward search already has this weakness: its comment says that reading stops at the first match, but it really stops at the end of the block. I therefore start with 64 records and double the length for each further block, up to the present 4096. A near match costs little, and a long search soon reaches the block length it uses now.

Both directions need the same growth rule, so it goes into a small class, `TBlocks`, whose `Next` returns the next length, capped by the number of records left. Each stretch starts with its own `TBlocks`. After wrapping round the file's end, the lengths begin small again, which costs a few extra blocks at most and also keeps a match near the other end cheap.

I split `Scan` into `ScanForward` and `ScanBackward` instead of adding more conditions on `last`. The two loops differ in where they seek, in which bound they move and in which match they keep, so a shared body would test the flag in all three places. The four calls in `FindRecord` then name their direction and lose the boolean argument. The clamping of `from`, the stretches and the wrapped flags remain as they are.

With the new code, the example above begins with `end` at 9999. The first block has 64 records, so the search seeks to 9935, visits 9935 to 9998, sets `found` to 9990 and returns. If record 9940 matches as well, `found` is first 9940 and then 9990, so the later record still wins. Going forwards from record 1 with a match at 5, the present code visits 4096 records, while the new code visits records 1 to 64.

The worst case needs a check too. If the only match is at 9999 and the backward search starts at 9998, the first stretch has 9999 records and no match. Its blocks hold 64, 128, 256, 512, 1024, 2048, 4096 and finally 1871 records, which add up to 9999. The second stretch holds only record 9999, so the result is 9999 with `wrapped` set, as before. Each record is visited at most once, so `FindRecord` still makes a single pass over the file.

Empty stretches occur in normal use: a forward search with `from` equal to the record count, or the wrapped half of a backward search from the last record. `ScanForward` keeps its early return, so it does not seek for an empty stretch. `ScanBackward` needs no such check, because it seeks only inside a loop that runs while `first < end`.

Two side effects can be noticed from outside. A backward search no longer fails because of an unreadable record far before the match, since it never gets there; an error in a block it does read is still raised. The record pointer also ends up elsewhere, just past the block read last. The form that calls `FindRecord` probably seeks before it reads anything afterwards, but that should be confirmed. A forward match already leaves the pointer at a block boundary that says nothing about the match.

What I cannot settle from the search alone is how much the read-ahead buffer fetches for a short block after a `Seek`. If it always fills itself completely, the first backward blocks fetch some bytes more than once. That overlap is limited by the buffer's size and the handful of growing blocks, so it does not undo the gain, but the buffer's behaviour after a seek is worth looking at.

Tests should pin down the block boundaries, where an index error would show. For a backward search from 9998, useful cases are a match at 9935, the first record of the first block, and one at 9934, the last record of the second. Two matches in one block should give the later one backwards and the earlier one forwards. A stretch shorter than 64 records and a match at record 0 cover the capped last block. The existing cases with results 0 and 9999 must keep passing unchanged.

@@ -1,5 +1,5 @@
-// The base form of a name's letters, and the one pass over the file that
-// finds a name in it.
+// The base form of a name's letters, and the one pass over the file, in
+// either direction, that finds a name in it.
 #include "Find.h"
 
 #include <algorithm>
@@ -7,6 +7,11 @@
 #include <cstring>
 
 namespace {
+
+// How many records a search reads at first, and at most, before it looks
+// whether it has found one.
+constexpr int64_t FirstBlock = 64;
+constexpr int64_t LongestBlock = 4096;
 
 // Each byte's base form: up to two bytes, the second 0 when there is one.
 struct TFold {
@@ -82,26 +87,64 @@
            Holds(buf, FoldInto(buf, NameBytes(r.Name2)), folded);
 }
 
-// The first (or, with `last`, the last) record in [first, end) that holds
-// `folded`, or -1. Reads the records in order either way.
-int64_t Scan(TDataFile &file, std::string_view folded, int64_t first, int64_t end, bool last)
+// The lengths of the blocks in which a search goes through its stretch. The
+// next match is often near, so the first block is short; each further one
+// is twice as long, up to the longest, so that a long search takes few.
+class TBlocks {
+public:
+    // The length of the next block when `left` records remain.
+    int64_t Next(int64_t left)
+    {
+        const int64_t n = std::min(length_, left);
+        length_ = std::min(2 * length_, LongestBlock);
+        return n;
+    }
+
+private:
+    int64_t length_ = FirstBlock;
+};
+
+// The first record in [first, end) that holds `folded`, or -1. Goes no
+// further than the block with the match.
+int64_t ScanForward(TDataFile &file, std::string_view folded, int64_t first, int64_t end)
 {
     if (first >= end)
         return -1;
     file.Seek(first);
     int64_t found = -1;
-    // Reading stops at the first match going forwards; a backward search
-    // needs the last one, so it reads its whole stretch.
-    constexpr int64_t Block = 4096;
-    for (int64_t p = first; p < end; p += Block) {
-        int64_t i = p;
-        file.ReadEach(std::min(Block, end - p), [&](const TPersonRecord &r) {
-            if ((last || found < 0) && RecordHolds(r, folded))
+    TBlocks blocks;
+    while (found < 0 && first < end) {
+        const int64_t n = blocks.Next(end - first);
+        int64_t i = first;
+        file.ReadEach(n, [&](const TPersonRecord &r) {
+            // The first match stays; the rest of the block is passed over.
+            if (found < 0 && RecordHolds(r, folded))
                 found = i;
             ++i;
         });
-        if (found >= 0 && !last)
-            break;
+        first += n;
+    }
+    return found;
+}
+
+// The last record in [first, end) that holds `folded`, or -1. Takes the
+// blocks from the end towards the start, the records within each in order,
+// and goes no further back than the block with the match.
+int64_t ScanBackward(TDataFile &file, std::string_view folded, int64_t first, int64_t end)
+{
+    int64_t found = -1;
+    TBlocks blocks;
+    while (found < 0 && first < end) {
+        const int64_t n = blocks.Next(end - first);
+        end -= n;
+        file.Seek(end);
+        int64_t i = end;
+        file.ReadEach(n, [&](const TPersonRecord &r) {
+            // A later match in the block replaces an earlier one.
+            if (RecordHolds(r, folded))
+                found = i;
+            ++i;
+        });
     }
     return found;
 }
@@ -134,16 +177,16 @@
         return {};
     if (direction == TFindDirection::Forward) {
         from = std::clamp<int64_t>(from, 0, n);
-        if (const int64_t p = Scan(file, folded, from, n, false); p >= 0)
+        if (const int64_t p = ScanForward(file, folded, from, n); p >= 0)
             return {int32_t(p), false};
-        if (const int64_t p = Scan(file, folded, 0, from, false); p >= 0)
+        if (const int64_t p = ScanForward(file, folded, 0, from); p >= 0)
             return {int32_t(p), true};
         return {};
     }
     from = std::clamp<int64_t>(from, -1, n - 1);
-    if (const int64_t p = Scan(file, folded, 0, from + 1, true); p >= 0)
+    if (const int64_t p = ScanBackward(file, folded, 0, from + 1); p >= 0)
         return {int32_t(p), false};
-    if (const int64_t p = Scan(file, folded, from + 1, n, true); p >= 0)
+    if (const int64_t p = ScanBackward(file, folded, from + 1, n); p >= 0)
         return {int32_t(p), true};
     return {};
 }
